The slot guard tests emit a second time only with a value that makes no slot throw, so a slot that fails again is never checked. Cover a slot that fails on two emissions in a row: both failures must reach the user, and a slot connected after it must still run both times.

The second emission here is the harmless one. As the comment says, seven does not throw, so the final checks show that `receiver.calls` reaches 4, that `lastFirst` is 7 and that `env.messages.size()` stays at 3. That proves the connections survive a failure, but not that a later failure is reported as well. A broken action in the program is likely to be triggered more than once, and a guard that reported only a slot's first exception would still satisfy these checks.

I add a separate test instead of emitting another failing value in the present one. The count of 3 after a harmless emission is a useful check on its own, and a further failure there would blur it. The new failing slot is a lambda without arguments, connected to the two-argument signal. `guarded` tries fewer and fewer leading arguments until the callable accepts them, so this also runs a lambda through the case where none are left.

The lambda is `mutable` and numbers its own runs in the text of the `velm::Error` it throws. The first emission should therefore give "Messung 1 ist fehlgeschlagen." and the second "Messung 2 ist fehlgeschlagen.". If the guard called a fresh copy of the lambda each time, the second text would say 1 again. If it stopped reporting after the first failure, the second text would be absent. Comparing the whole list from `messageTexts()` catches both, whereas a bare count would miss the first. `guarded` keeps the callable by value in a mutable lambda, so the program as it stands should pass.

`takeNothing` is connected after the failing lambda, and `receiver.calls` must be 2 after two emissions, which shows that neither exception cuts the emit short. One `expectError` with the common end of both texts is enough, because the test environment accepts any number of boxes containing an expected text. The opening comment describes only the harmless second emission, so it needs a sentence about the new case.

@@ -4,7 +4,8 @@
  * two-argument signal feeds four guarded slots: two Receiver members and two lambdas, each taking
  * none, one or both arguments. When first is 0, three of them throw: a velm::Error, a
  * std::runtime_error and an int. A second emission checks that every slot is still connected and
- * that nothing new is reported.
+ * that nothing new is reported. A further test emits twice into a lambda that fails both times:
+ * both failures are reported, and the slot connected after it runs both times.
  */
 #include "shared/errors.h"
 #include "shared/slot_guard.h"
@@ -80,6 +81,26 @@
         QCOMPARE(receiver.lastFirst, 7);
         QCOMPARE(env.messages.size(), 3);
     }
+
+    // A slot that fails again is reported again, and the slot connected after it still runs.
+    void slotFailingTwiceIsReportedTwice()
+    {
+        velmtest::TestEnvironment env;
+        env.expectError(QStringLiteral("ist fehlgeschlagen."));
+        Sender sender;
+        Receiver receiver;
+        // The lambda numbers its own runs, so the texts also show that it keeps its state after a throw.
+        QObject::connect(&sender, &Sender::fired, &receiver, globalf::guarded([run = 0]() mutable {
+            throw velm::Error(QStringLiteral("Messung %1 ist fehlgeschlagen.").arg(++run));
+        }));
+        QObject::connect(&sender, &Sender::fired, &receiver, globalf::guarded(&receiver, &Receiver::takeNothing));
+
+        sender.fired(1, QStringLiteral("eins"));
+        sender.fired(2, QStringLiteral("zwei"));
+        QCOMPARE(receiver.calls, 2);
+        QCOMPARE(env.messageTexts(), (QStringList{QStringLiteral("Messung 1 ist fehlgeschlagen."),
+                                                  QStringLiteral("Messung 2 ist fehlgeschlagen.")}));
+    }
 };
 
 QTEST_MAIN(SlotGuardTest)
